The layout tests leave gaps that a wrong reader could pass through. Grey checks look at one of a pixel's three bytes, and nothing asks the reader for its neutral `DicomPicture`, from which the rest of the converter starts. Pictures that render are one row high, so row order and padding go untested. Palette files share one table between the channels, and the YBR_FULL_422 picture has neutral chroma, so mixed-up channels go unseen. Please cover both output forms, multi-row and multi-frame pictures, distinct palette channels and real chroma, without weakening existing checks.

The weakness starts in `Grey`. It walks the rows of a `GreyFrame` and pushes `f.pixels[y * f.stride + 3 * x]`, which is the first stored byte of each pixel. The header describes a grey pixel as three equal bytes, yet the other two are never read here. A grey pixel stored as 127, 0, 0 comes out of `Grey` as 127 and satisfies a check that expects 127.

The second gap is the form of the output. `DicomReader` declares `picture(int index, DicomPicture& out)`, and its header says that the 24-bit `GreyFrame` is made from that picture. `DicomPicture` is also described as the start of everything after the reader: the image a target holds, the preview and movies. The checks I am touching read only the `GreyFrame`, so a wrong sample count or stray row padding in the neutral form would go unnoticed.

I want one helper that takes a frame pointer, a frame index, the samples per pixel and the expected values, and checks both forms against them. `ExpectFrame` first looks at the `GreyFrame`: its size, stride, `colour` flag and pixels. It then asks for the picture of the same index and compares its size, sample count, bit depth and bytes. Because `DicomPicture` has no row padding, its `bytes` can be compared directly with the expected list.

The frame pointer is a parameter because the tests obtain it in two ways. After a parse they use `reader.frame()`, and for later frames they use `reader.renderFrame(i)`. If the helper always called `renderFrame`, the checks on what `frame()` holds right after a parse would be lost. The pointer is also checked for null before it is used, so a refused frame fails with the reader's refusal text instead of crashing the test binary.

A simpler idea is to compare the two forms with each other and leave the expected values out. That would show that they agree, but not that they are right, and the header suggests that one is derived from the other, so they would probably be wrong together. Where the values are known I therefore pass them in. I fall back on agreement only where the exact levels are not established, as with the 32-bit samples.

`Grey` itself becomes stricter instead of being replaced. It now expects the three bytes of a pixel to be equal and names the row and column when they are not. The 127, 0, 0 pixel still yields 127, but the test fails at that pixel. This also helps the 32-bit test, which keeps calling `Grey` directly to look at pixel 1 of each frame.

Rows need their own cases. With three columns, a 24-bit row holds nine bytes of pixels and a stride of twelve, while the neutral row holds nine bytes for colour and three for grey. A 2 x 3 picture therefore tells a stride mistake from a correct result, and its unequal sides expose swapped rows and columns. I use two frames so that the start of the second one matters as well.

For RGB I generate both planar configurations from the same expected pixels. In configuration 1, stored sample `i` of a frame belongs to channel `i / 6` of pixel `i % 6`. Sample 7, for instance, is the green value of pixel 1, which is entry 4 of the expected list and holds 14 in the first frame. Any confusion between planes, rows or frames gives a different number, since no value repeats across the two frames.

The grey rows reuse a mapping that the frame test already pins: over a range of 0 to 20, a sample of 10 gives 127 and 5 gives 63. I store the same twelve samples once at 16 bits and once at 8 bits and expect the same levels from both. Inventing other intermediate values would mean guessing how the stretch truncates, so I stay with these four levels.

One-bit pictures deserve a multi-row case because nothing is padded between rows either. With two frames of 2 x 3 pixels, the second row starts at bit 3 and the second frame at bit 6. The bytes `0b10110001` and `0b00000110` give 255, 0, 0 and then 0, 255, 255 for the first frame. A reader that started each row on a byte boundary would take the second row from the wrong bits.

The palette builder writes one `table` for the red, green and blue elements, so every result is a grey, and a reader that exchanged red and blue would still match. I let the builder take three tables and keep `PaletteFile` as the form that repeats one table, so its present calls compile as they are. With entries 0x2000, 0x4000 and 0x6000 at index 1, the expected pixel is 32, 64, 96, and a red and blue exchange would give 96, 64, 32. I check normal and segmented tables alike, the latter with a single discrete segment per channel.

For YBR_FULL_422 I use four pixels of equal luma, the first pair with a raised Cr and the second with a raised Cb. Both pixels of a pair must have the same colour, the first pair must have more red than blue, and the second more blue than red. I do not state exact channel values, because they depend on the rounding in the conversion, and that is not what this case is about. The relations still catch exchanged chroma samples and chroma taken from the wrong pair.

Asking for a frame that does not exist should be refused in the neutral form too. The 32-bit test already expects `renderFrame(2)` to return null and the text to name two frames. I add that `picture(2, ...)` returns false and that a refusal is set, which is what its declaration promises. I leave its wording unchecked, since the declaration does not fix it.

The implicit, bare and deflated data sets go through the same helper with their present expected levels, so the encodings are covered in both forms as well. The only thing still to confirm is the full run of the suite, above all the `colour` flag and the three-sample form for palette pictures. I infer both from the header's description of colour pictures and from `isColour()`, which counts a palette as colour.

@@ -38,13 +38,37 @@
     return out;
 }
 
-// Reads only the first stored byte of each 3-byte pixel, the one Rgb reports as blue, so it checks
-// grey output.
+// The levels of a grey frame, row by row. A grey pixel is stored as three equal bytes; one whose
+// bytes differ fails the test here.
 std::vector<int> Grey(const GreyFrame& f) {
     std::vector<int> out;
     for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x) out.push_back(f.pixels[y * f.stride + 3 * x]);
+        for (int x = 0; x < f.width; ++x) {
+            const uint8_t* p = f.pixels + y * f.stride + 3 * x;
+            EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << "row " << y << ", column " << x;
+            out.push_back(p[0]);
+        }
     return out;
+}
+
+// Checks frame index of the last parse in both forms the reader gives out: f, its padded 24-bit
+// frame, and the neutral picture, whose rows have no padding. samples is 3 for colour, 1 for grey;
+// want holds that many values per pixel, row by row, colour as R, G, B.
+void ExpectFrame(DicomReader& reader, const GreyFrame* f, int index, int samples, const std::vector<int>& want) {
+    SCOPED_TRACE("frame " + std::to_string(index));
+    ASSERT_NE(f, nullptr) << reader.refusalText();
+    EXPECT_EQ(f->width, reader.columns());
+    EXPECT_EQ(f->height, reader.rows());
+    EXPECT_EQ(f->stride, (f->width * 3 + 3) / 4 * 4);
+    EXPECT_EQ(f->colour, samples == 3);
+    EXPECT_EQ(samples == 3 ? Rgb(*f) : Grey(*f), want);
+    DicomPicture picture;
+    ASSERT_TRUE(reader.picture(index, picture)) << reader.refusalText();
+    EXPECT_EQ(picture.width, reader.columns());
+    EXPECT_EQ(picture.height, reader.rows());
+    EXPECT_EQ(picture.samples, samples);
+    EXPECT_EQ(picture.bits, 8);
+    EXPECT_EQ(std::vector<int>(picture.bytes.begin(), picture.bytes.end()), want);
 }
 
 // The refusal text only has to contain textPart. It is streamed on each failed check so that a
@@ -104,7 +128,32 @@
     ASSERT_EQ(Parse(reader, wide.bytes()), 0) << reader.refusalText();
     // The top 8 of 12 stored bits: 0x0FFF >> 4 = 255 and 0x0800 >> 4 = 128. 0xF010 keeps only its
     // low 12 bits, 0x010, giving 1.
-    EXPECT_EQ(Rgb(*reader.frame()), (std::vector<int>{255, 128, 1}));
+    ExpectFrame(reader, reader.frame(), 0, 3, {255, 128, 1});
+}
+
+TEST(DicomColour, RgbFramesOfSeveralRowsKeepTheirPixelsInBothPlanarConfigurations) {
+    // Two frames of 2 x 3 pixels, every sample different: 10 to 27, then 110 to 127. A row has
+    // 9 bytes of colour, which the 24-bit frame pads to 12.
+    std::vector<std::vector<int>> want(2);
+    for (int i = 0; i < 18; ++i) {
+        want[0].push_back(10 + i);
+        want[1].push_back(110 + i);
+    }
+    for (int planar = 0; planar < 2; ++planar) {
+        SCOPED_TRACE("planar configuration " + std::to_string(planar));
+        std::vector<uint8_t> stored;
+        // Plane by plane, sample i of a frame belongs to channel i / 6 of pixel i % 6.
+        for (const std::vector<int>& frame : want)
+            for (int i = 0; i < 18; ++i)
+                stored.push_back(static_cast<uint8_t>(frame[planar ? 3 * (i % 6) + i / 6 : i]));
+        DicomFileBuilder b;
+        b.text(0x0028, 0x0008, "IS", "2");
+        Colour(b, 2, 3, "RGB", static_cast<uint16_t>(planar)).pixels8(stored);
+        DicomReader reader;
+        ASSERT_EQ(Parse(reader, b.bytes()), 0) << reader.refusalText();
+        ASSERT_EQ(reader.frameCount(), 2);
+        for (int i = 1; i >= 0; --i) ExpectFrame(reader, reader.renderFrame(i), i, 3, want[i]);
+    }
 }
 
 TEST(DicomColour, YbrFull422SharesChromaBetweenPixelPairs) {
@@ -121,9 +170,29 @@
     ExpectRefused(odd.bytes(), DicomRefusal::Layout, "odd width");
 }
 
-// A palette file: 8-bit indices, the descriptors and table data given per channel.
-DicomFileBuilder PaletteFile(uint16_t count, uint16_t first, uint16_t bits, const std::vector<uint8_t>& table,
-                             const std::vector<uint8_t>& indices, bool segmented = false) {
+TEST(DicomColour, YbrFull422PairsTakeTheirOwnChroma) {
+    DicomReader reader;
+    DicomFileBuilder b;
+    // Four pixels of luma 100, stored as Y Y Cb Cr per pair: Cr is raised for the first pair and
+    // Cb for the second, so the first turns red and the second blue.
+    Colour(b, 1, 4, "YBR_FULL_422", 0).pixels8({100, 100, 128, 255, 100, 100, 255, 128});
+    ASSERT_EQ(Parse(reader, b.bytes()), 0) << reader.refusalText();
+    const std::vector<int> rgb = Rgb(*reader.frame());
+    ASSERT_EQ(rgb.size(), 12u);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(rgb[c], rgb[3 + c]) << "channel " << c;
+        EXPECT_EQ(rgb[6 + c], rgb[9 + c]) << "channel " << c;
+    }
+    EXPECT_GT(rgb[0], rgb[2]);
+    EXPECT_LT(rgb[6], rgb[8]);
+    ExpectFrame(reader, reader.frame(), 0, 3, rgb);
+}
+
+// A palette file: 8-bit indices, the same descriptor for each channel, and the table data given
+// per channel in the order red, green, blue.
+DicomFileBuilder ChannelPaletteFile(uint16_t count, uint16_t first, uint16_t bits,
+                                    const std::vector<std::vector<uint8_t>>& tables,
+                                    const std::vector<uint8_t>& indices, bool segmented = false) {
     DicomFileBuilder b;
     b.picture(1, static_cast<uint16_t>(indices.size()), 8, 7, 0, "PALETTE COLOR");
     for (uint16_t c = 0; c < 3; ++c) {
@@ -134,9 +203,15 @@
         b.shortElement(0x0028, static_cast<uint16_t>(0x1101 + c), "US", d);
     }
     for (uint16_t c = 0; c < 3; ++c)
-        b.longElement(0x0028, static_cast<uint16_t>((segmented ? 0x1221 : 0x1201) + c), "OW", table);
+        b.longElement(0x0028, static_cast<uint16_t>((segmented ? 0x1221 : 0x1201) + c), "OW", tables[c]);
     b.pixels8(indices);
     return b;
+}
+
+// The same table for all three channels, so every index gives a grey.
+DicomFileBuilder PaletteFile(uint16_t count, uint16_t first, uint16_t bits, const std::vector<uint8_t>& table,
+                             const std::vector<uint8_t>& indices, bool segmented = false) {
+    return ChannelPaletteFile(count, first, bits, {table, table, table}, indices, segmented);
 }
 
 std::vector<uint8_t> Words(const std::vector<uint16_t>& words) {
@@ -168,6 +243,22 @@
     ExpectRefused(b.bytes(), DicomRefusal::Layout, "segmented");
 }
 
+TEST(DicomPalette, EachChannelTakesItsOwnTable) {
+    DicomReader reader;
+    // Index 1 is 0x20, 0x40, 0x60 and index 0 is 0x10, 0x30, 0x50 in the high bytes.
+    const std::vector<int> want{32, 64, 96, 16, 48, 80, 32, 64, 96};
+    auto b = ChannelPaletteFile(2, 0, 16, {Words({0x1000, 0x2000}), Words({0x3000, 0x4000}), Words({0x5000, 0x6000})},
+                                {1, 0, 1});
+    ASSERT_EQ(Parse(reader, b.bytes()), 0) << reader.refusalText();
+    ExpectFrame(reader, reader.frame(), 0, 3, want);
+    // The same entries as one discrete segment per channel.
+    b = ChannelPaletteFile(2, 0, 16,
+                           {Words({0, 2, 0x1000, 0x2000}), Words({0, 2, 0x3000, 0x4000}), Words({0, 2, 0x5000, 0x6000})},
+                           {1, 0, 1}, true);
+    ASSERT_EQ(Parse(reader, b.bytes()), 0) << reader.refusalText();
+    ExpectFrame(reader, reader.frame(), 0, 3, want);
+}
+
 // ---- Sample widths and frames ----
 
 TEST(DicomSamples, OneBitFramesFollowEachOtherWithoutPadding) {
@@ -182,7 +273,20 @@
     ASSERT_EQ(Parse(reader, b.bytes()), 0) << reader.refusalText();
     ASSERT_EQ(reader.frameCount(), 3);
     const std::vector<std::vector<int>> want{{255, 0, 255}, {0, 255, 255}, {0, 255, 255}};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Grey(*reader.renderFrame(i)), want[i]) << i;
+    for (int i = 0; i < 3; ++i) ExpectFrame(reader, reader.renderFrame(i), i, 1, want[i]);
+}
+
+TEST(DicomSamples, OneBitRowsFollowEachOtherWithoutPadding) {
+    // Two frames of 2 x 3 one-bit pixels: the second row starts at bit 3, the second frame at bit 6.
+    DicomFileBuilder b;
+    b.text(0x0028, 0x0008, "IS", "2");
+    b.picture(2, 3, 1, 0, 0, "MONOCHROME2");
+    b.pixels8({0b10110001, 0b00000110});  // bits 0..11: 1 0 0, 0 1 1 | 0 1 0, 1 1 0
+    DicomReader reader;
+    ASSERT_EQ(Parse(reader, b.bytes()), 0) << reader.refusalText();
+    ASSERT_EQ(reader.frameCount(), 2);
+    const std::vector<std::vector<int>> want{{255, 0, 0, 0, 255, 255}, {0, 255, 0, 255, 255, 0}};
+    for (int i = 0; i < 2; ++i) ExpectFrame(reader, reader.renderFrame(i), i, 1, want[i]);
 }
 
 TEST(DicomSamples, ThirtyTwoBitSamplesStretchOverEveryFrame) {
@@ -197,11 +301,19 @@
     ASSERT_EQ(Parse(reader, b.bytes()), 0) << reader.refusalText();
     ASSERT_EQ(reader.frameCount(), 2);
     // Values -1, -2^31, 0, 2^30: the lowest maps to 0, the highest to 255 of the second frame.
-    EXPECT_EQ(Grey(*reader.renderFrame(0))[1], 0);
-    EXPECT_EQ(Grey(*reader.renderFrame(1))[1], 255);
+    const std::vector<int> first = Grey(*reader.renderFrame(0));
+    EXPECT_EQ(first[1], 0);
+    ExpectFrame(reader, reader.renderFrame(0), 0, 1, first);
+    const std::vector<int> second = Grey(*reader.renderFrame(1));
+    EXPECT_EQ(second[1], 255);
+    ExpectFrame(reader, reader.renderFrame(1), 1, 1, second);
     // Asking for a frame past the last gives no frame, and the refusal text names the count.
     EXPECT_EQ(reader.renderFrame(2), nullptr);
     EXPECT_NE(reader.refusalText().find("the file has 2 frames"), std::string::npos);
+    // The neutral form of that frame is refused as well.
+    DicomPicture none;
+    EXPECT_FALSE(reader.picture(2, none));
+    EXPECT_NE(reader.refusal(), DicomRefusal::None);
 }
 
 TEST(DicomFrames, EveryFrameSharesTheFirstFramesMapping) {
@@ -215,9 +327,28 @@
     ASSERT_EQ(reader.frameCount(), 3);
     // Frames are rendered last first, so the expected levels cannot depend on which frame is
     // rendered first.
-    EXPECT_EQ(Grey(*reader.renderFrame(2)), (std::vector<int>{63, 63}));
-    EXPECT_EQ(Grey(*reader.renderFrame(1)), (std::vector<int>{255, 255}));
-    EXPECT_EQ(Grey(*reader.renderFrame(0)), (std::vector<int>{0, 127}));
+    ExpectFrame(reader, reader.renderFrame(2), 2, 1, {63, 63});
+    ExpectFrame(reader, reader.renderFrame(1), 1, 1, {255, 255});
+    ExpectFrame(reader, reader.renderFrame(0), 0, 1, {0, 127});
+}
+
+TEST(DicomFrames, GreyRowsKeepTheirOrderAtEightAndSixteenBits) {
+    // Two frames of 2 x 3 pixels with the range 0..20 again, so 5, 10 and 20 give 63, 127 and 255.
+    // The neutral rows are 3 bytes long, those of the 24-bit frame 9 bytes padded to 12.
+    DicomFileBuilder wide;
+    wide.text(0x0028, 0x0008, "IS", "2");
+    wide.picture(2, 3).pixels16({0, 10, 20, 20, 5, 0, 5, 0, 10, 0, 20, 5});
+    DicomFileBuilder narrow;
+    narrow.text(0x0028, 0x0008, "IS", "2");
+    narrow.picture(2, 3, 8, 7).pixels8({0, 10, 20, 20, 5, 0, 5, 0, 10, 0, 20, 5});
+    const std::vector<std::vector<int>> want{{0, 127, 255, 255, 63, 0}, {63, 0, 127, 0, 255, 63}};
+    for (const DicomFileBuilder* b : {&wide, &narrow}) {
+        DicomReader reader;
+        ASSERT_EQ(Parse(reader, b->bytes()), 0) << reader.refusalText();
+        SCOPED_TRACE("bits allocated " + std::to_string(reader.bitsAllocated()));
+        ASSERT_EQ(reader.frameCount(), 2);
+        for (int i = 1; i >= 0; --i) ExpectFrame(reader, reader.renderFrame(i), i, 1, want[i]);
+    }
 }
 
 // ---- Encodings of the data set ----
@@ -232,12 +363,12 @@
     DicomReader reader;
     // A Part 10 file and the bare data set give the same picture.
     ASSERT_EQ(Parse(reader, DicomFileBuilder(kImplicit).raw(set).bytes()), 0) << reader.refusalText();
-    EXPECT_EQ(Grey(*reader.frame()), (std::vector<int>{0, 255}));
+    ExpectFrame(reader, reader.frame(), 0, 1, {0, 255});
     // The same bytes with no preamble or meta group are read as a bare data set, and the reader
     // reports the implicit syntax for them.
     ASSERT_EQ(Parse(reader, set), 0) << reader.refusalText();
     EXPECT_EQ(reader.transferSyntax(), kImplicit);
-    EXPECT_EQ(Grey(*reader.frame()), (std::vector<int>{0, 255}));
+    ExpectFrame(reader, reader.frame(), 0, 1, {0, 255});
     reader.setAcceptBareDataSet(false);
     EXPECT_EQ(Parse(reader, set), -1);
     EXPECT_EQ(reader.refusal(), DicomRefusal::NotDicom);
@@ -288,7 +419,7 @@
     const std::vector<uint8_t> deflated = RawDeflate(set);
     DicomReader reader;
     ASSERT_EQ(Parse(reader, DicomFileBuilder("1.2.840.10008.1.2.1.99").raw(deflated).bytes()), 0) << reader.refusalText();
-    EXPECT_EQ(Grey(*reader.frame()), (std::vector<int>{0, 127, 255}));
+    ExpectFrame(reader, reader.frame(), 0, 1, {0, 127, 255});
     std::vector<uint8_t> damaged = deflated;
     // Corrupting the first two bytes damages the deflate block header; the test asserts only that
     // some refusal results, not which.
